When a database read or write fails in the city list, the window and the stored data drift apart. A failed delete still takes the city out of the city index, a failed range change can leave the new range stored with the old icon, and a failed remake loses the icon. The delete question can omit the webcams, and the slider shows 0 or an unsaved value.

After a failure, the index, icons and slider should match what is stored. A delete whose details cannot be read should stop before asking, and a city whose range cannot be read should have its row controls disabled. `remove_city` should report a failed connection. Successful operations should behave as before.

The helpers here do two jobs in one go: they change the database, and they change things that mirror it, namely `city_index`, the weather icon, the webcam icon and windows, and the slider. The errors themselves are caught and reported. What goes wrong is the order of the two jobs, and in some places an error turns into an ordinary value such as 0 that the next step then believes.

`remove_city` is the clearest case. Its first statement is `city_index.remove(code)`, before anything is read or deleted. Suppose the city is "12345" and the delete from `webcam_settings` fails. The transaction is rolled back, so the city, its setting and its webcams are all still stored, but the function returns with the city already gone from the index. Nearest-city searches would then miss a city that the list still shows.

The same function counts the webcams through `city_webcam_count`, which reports an error and gives 0. If that read fails and the deletes then succeed, `webcams` is false, and the function returns before it clears the webcam icon and closes the windows of webcams that no longer exist. A failed count has to stop the delete here, because the count decides what must follow it.

`apply_city_display_range` has the opposite order problem. It writes the setting first and reads the position second. With 250 stored and 400 requested, a failed position read leaves 400 in `city_settings` while the icon still follows 250. If the position is read first, the failure comes before any write, so the setting stays at 250 and the icon still agrees with it. Only one statement then writes, so no transaction is needed around it.

`remake_city_icon` clears the icon with range 0 at position 0, 0 and only then calls `apply_city_display_range`. If the database fails at that point, the icon is gone although the range is still stored. I want the clearing call to come after the database work. The service still receives the same two calls in the same sequence on success: the clear, then the call with the saved position and range. On failure, the icon keeps its old place, which may be out of date after an edit, but I prefer that to losing an icon the user has switched on.

Applying and remaking then differ only in that one extra clearing call, so both can go through a single function, `store_range`, that takes an `icon_update` value and answers whether the range was stored. `apply_city_display_range` and `remake_city_icon` keep their signatures and ignore the answer. The slider handler needs it, which is why I do not simply reorder the statements inside the two existing functions.

For the reads I use small functions that let the `db_error` through: `read_city_position`, `read_city_range` and `read_webcam_count`. The public `city_display_range_setting` and `city_webcam_count` wrap two of them and still report the error and give 0. The webcam list window also calls `city_webcam_count`, so its result on an error must not change. Giving -1 for a failure would break such callers, so the distinction stays internal.

The delete keeps its reads outside the transaction. The present code finalizes its select before `begin`, and I keep that property: each reader owns its statement, which ends when the reader returns. Reading inside the transaction would make the connection go from reading to writing while holding a lock, which can fail against another writer. `delete_city_rows` begins, deletes from the four tables and commits. It rolls back on a `db_error` raised after `begin` succeeded and passes the error on, so a failed `begin` still causes no rollback.

`remove_city` also obtains its connection outside the `try` today, so a `db_error` from `get_connection` would escape to the caller. With that call inside the `try`, such a failure is reported like the others. The function still returns nothing, and a code missing from the cities table still has its remaining rows deleted and its index entries removed, without a weather icon call.

The question before a delete has the same weakness. `delete_city` takes its count from `city_webcam_count`, so for a city with three webcams a failed count gives 0 and the user is not told that three webcams go with it. For a user's own city such as "x00042", a failed read in `listed_city_label` also leaves the name empty, and the question asks about a location without naming it. I read the label and the count together and stop when either fails. The error is reported, no question appears and nothing is deleted. For a server city this also reads the label, which its question does not use, but that is one small query on a row about to be deleted.

On selection, an unreadable range becomes 0 and the slider shows it as if it were the setting. This is more than a display fault, since a range below 1 deletes the row in `city_settings`, and the Edit handler probably passes the slider's value on when it remakes the icon. I therefore put 0 on the slider but disable the row controls through `enable_row_controls(false, list_)`, which also hands the keyboard to the list. Selecting another city and coming back reads the range again.

A failed store from the slider needs a matching step. Today the handler calls `apply_display_range` and the slider stays where the user left it, at 400 for example, while 250 is stored. With the answer from `store_range`, the handler can show the stored 250 again. If that read fails as well, the controls are disabled in the same way as on selection. `show_stored_range` serves both places and keeps the clamp to 0 to 1000, so a stored 1500 still shows as 1000. `SetValue` sends no slider event, so putting the value back does not store anything again.

Some results must stay exactly as they are. Storing a range for a code that is not in the cities table still succeeds and makes no icon, so `store_range` answers true there and the slider stays put. A range of 0 still deletes the row and sends 0 to the icon service. The wording and the order of the delete questions are also unchanged.

Tests can provoke the failures by dropping one table. Without `webcam_settings`, `remove_city` should leave the city row, its setting, its webcams and its index entry in place and make no icon call. Without `cities`, changing a stored 250 to 400 should leave 250 and make no icon call, and so should a remake. Without `webcams`, `delete_city` should ask nothing. Without `city_settings`, selecting a city should leave the slider at 0 and the Edit and Delete buttons disabled. One success case for the remake should pin down the clear followed by the new icon.

@@ -5,6 +5,8 @@
  * each visible cell. CCityListDialog connects the search box, column headers, slider and buttons
  * to these helpers, then refreshes the list. The list's refresh hook resets the row controls.
  * Every dialog the window opens goes through city_prompts.
+ * The database comes first in every change: the city index, the icons, the webcam windows and the
+ * slider follow what is stored, so after a failed read or write they stay with the stored state.
  */
 #include "mv2_win/city_list_window.h"
 
@@ -13,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -52,6 +55,88 @@
     report_error(e.what());
 }
 
+struct city_position {
+    double latitude = 0, longitude = 0;
+};
+
+// The three readers let a db_error through, so that a caller can tell a failed read from an empty
+// one. Each ends its read before it returns: none is open when a transaction begins.
+
+// The city's position, or nothing for a code missing from the cities table.
+std::optional<city_position> read_city_position(db::connection& c, const std::string& code) {
+    city_position place;
+    db::statement s(c);
+    s.prepare("select latitude, longitude from cities where ccode=?", code);
+    if (!s.fetch(std::tie(place.latitude, place.longitude))) return std::nullopt;
+    return place;
+}
+
+// The city's stored display range; 0 without a row.
+int read_city_range(db::connection& c, const std::string& code) {
+    int range = 0;
+    db::statement s(c);
+    s.prepare("select disp_range from city_settings where ccode=?", code);
+    s.fetch_value(range);
+    return range;
+}
+
+int read_webcam_count(db::connection& c, const std::string& code) {
+    int count = 0;
+    db::statement s(c);
+    s.prepare("select count(*) from webcams where ccode=?", code);
+    s.fetch_value(count);
+    return count;
+}
+
+// Deletes the city with its setting, its webcams and their settings: all of them, or none and a
+// db_error.
+void delete_city_rows(db::connection& c, const std::string& code) {
+    // Outside the try: a failed begin leaves no transaction to undo.
+    c.begin();
+    try {
+        c.execute("delete from cities where ccode=?", std::make_tuple(code));
+        // A setting left behind would come back with a later city of the same code.
+        c.execute("delete from city_settings where ccode=?", std::make_tuple(code));
+        c.execute("delete from webcams where ccode=?", std::make_tuple(code));
+        c.execute("delete from webcam_settings where ccode=?", std::make_tuple(code));
+        c.commit();
+    } catch (const db::db_error&) {
+        c.rollback();
+        throw;
+    }
+}
+
+// follow: the city's icon takes the new range. remake: the icon made with the city's old name and
+// place is cleared first.
+enum class icon_update { follow, remake };
+
+// Stores the range, then updates the weather icon. On a database error, which is reported, the
+// setting and the icon both stay as they were and the answer is false.
+bool store_range(const std::string& code, int range, icon_update update) {
+    std::optional<city_position> place;
+    try {
+        auto& c = db::get_connection();
+        // Read before the write: a position that cannot be read must not leave a new range stored
+        // beside an icon that shows the old one.
+        place = read_city_position(c, code);
+        // A range below 1 deletes the row, so any range up to 0 reads back as 0 from
+        // city_display_range_setting.
+        if (range < 1)
+            c.execute("delete from city_settings where ccode=?", std::make_tuple(code));
+        else
+            c.execute("replace into city_settings (ccode, disp_range) VALUES(?, ?)",
+                      std::make_tuple(code, range));
+    } catch (const db::db_error& e) {
+        report(e);
+        return false;
+    }
+    // A range of 0 at position 0, 0 clears the icon made with the old place.
+    if (update == icon_update::remake) window_calls().update_weather_city_icon(code, 0, 0, 0);
+    // A code missing from the cities table has its setting stored, but no icon to update.
+    if (place) window_calls().update_weather_city_icon(code, place->latitude, place->longitude, range);
+    return true;
+}
+
 }  // namespace
 
 // A static set of prompts, built on the first call with the real dialogs. Since the reference is
@@ -73,96 +158,52 @@
 }
 
 int city_display_range_setting(const std::string& code) {
-    int range = 0;
-    try {
-        db::statement s(db::get_connection());
-        s.prepare("select disp_range from city_settings where ccode=?", code);
-        s.fetch_value(range);
+    try {
+        return read_city_range(db::get_connection(), code);
     } catch (const db::db_error& e) {
         // A database error is reported and gives 0, the value the callers treat as having no
         // setting.
         report(e);
         return 0;
     }
-    return range;
 }
 
 void apply_city_display_range(const std::string& code, int range) {
-    double latitude = 0, longitude = 0;
+    store_range(code, range, icon_update::follow);
+}
+
+void remake_city_icon(const std::string& code, int range) {
+    store_range(code, range, icon_update::remake);
+}
+
+int city_webcam_count(const std::string& code) {
+    try {
+        return read_webcam_count(db::get_connection(), code);
+    } catch (const db::db_error& e) {
+        // An error gives 0, so callers then treat the city as having no webcams.
+        report(e);
+        return 0;
+    }
+}
+
+void remove_city(const std::string& code) {
+    std::optional<city_position> place;
+    bool webcams = false;
     try {
         auto& c = db::get_connection();
-        // A range below 1 deletes the row, so any range up to 0 reads back as 0 from
-        // city_display_range_setting.
-        if (range < 1)
-            c.execute("delete from city_settings where ccode=?", std::make_tuple(code));
-        else
-            c.execute("replace into city_settings (ccode, disp_range) VALUES(?, ?)",
-                      std::make_tuple(code, range));
-        db::statement s(c);
-        s.prepare("select latitude, longitude from cities where ccode=?", code);
-        // A code missing from the cities table leaves the stored setting in place, but updates no
-        // icon.
-        if (!s.fetch(std::tie(latitude, longitude))) return;
-    } catch (const db::db_error& e) {
+        // Both are read before their rows are deleted: the position clears the icon that stands
+        // there, and the count tells whether webcam windows and lists have to follow.
+        place = read_city_position(c, code);
+        webcams = read_webcam_count(c, code) > 0;
+        delete_city_rows(c, code);
+    } catch (const db::db_error& e) {
+        // The city is still stored, so it stays in the index and keeps its icons and windows.
         report(e);
         return;
     }
-    // This runs only when both the store and the position read succeeded.
-    window_calls().update_weather_city_icon(code, latitude, longitude, range);
-}
-
-void remake_city_icon(const std::string& code, int range) {
-    // A range of 0 at position 0, 0 clears the icon made with the old place.
-    // apply_city_display_range then reads the saved position and makes the icon again.
-    window_calls().update_weather_city_icon(code, 0, 0, 0);
-    apply_city_display_range(code, range);
-}
-
-int city_webcam_count(const std::string& code) {
-    int count = 0;
-    try {
-        db::statement s(db::get_connection());
-        s.prepare("select count(*) from webcams where ccode=?", code);
-        s.fetch_value(count);
-    } catch (const db::db_error& e) {
-        // On an error the count stays 0, so callers then treat the city as having no webcams.
-        report(e);
-    }
-    return count;
-}
-
-void remove_city(const std::string& code) {
     city_index.remove(code);
-    double latitude = 0, longitude = 0;
-    bool found = false;
-    // Counted before the transaction below deletes the rows being counted.
-    const bool webcams = city_webcam_count(code) > 0;
-    auto& c = db::get_connection();
-    bool began = false;
-    try {
-        db::statement s(c);
-        s.prepare("select latitude, longitude from cities where ccode=?", code);
-        // The position has to be read before the city's row is deleted. It is later used to clear
-        // the icon that stands there.
-        found = s.fetch(std::tie(latitude, longitude));
-        // Ends the read before the transaction begins.
-        s.finalize();
-        c.begin();
-        began = true;
-        c.execute("delete from cities where ccode=?", std::make_tuple(code));
-        // A setting left behind would come back with a later city of the same code.
-        c.execute("delete from city_settings where ccode=?", std::make_tuple(code));
-        c.execute("delete from webcams where ccode=?", std::make_tuple(code));
-        c.execute("delete from webcam_settings where ccode=?", std::make_tuple(code));
-        c.commit();
-    } catch (const db::db_error& e) {
-        // Rolls back only when begin succeeded. A failed select leaves no transaction to undo.
-        if (began) c.rollback();
-        report(e);
-        return;
-    }
     // The icon is cleared with range 0 only when the city's position was found.
-    if (found) window_calls().update_weather_city_icon(code, latitude, longitude, 0);
+    if (place) window_calls().update_weather_city_icon(code, place->latitude, place->longitude, 0);
     if (!webcams) return;
     // With webcams gone, the city's webcam icon is cleared, any window showing a removed webcam is
     // closed, and the Webcams lists show their cities again.
@@ -239,6 +280,23 @@
     return it == country_names_.end() ? wxString() : text_to_wx(it->second);
 }
 
+namespace {
+
+// Puts the city's stored range on the slider, clamped into 0 to 1000, so a stored 1500 shows as 1000.
+// A range that cannot be read is reported; the slider then shows 0 and the answer is false.
+bool show_stored_range(wxSlider* slider, const std::string& code) {
+    try {
+        slider->SetValue(std::clamp(read_city_range(db::get_connection(), code), 0, 1000));
+        return true;
+    } catch (const db::db_error& e) {
+        report(e);
+        slider->SetValue(0);
+        return false;
+    }
+}
+
+}  // namespace
+
 CCityListDialog::CCityListDialog(wxWindow** slot)
     : wxDialog(nullptr, wxID_ANY, ui_wx_or("llist:title", "City List"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -274,7 +332,9 @@
     take_main_window_keys(this);
     slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
         const std::string code = list_->selected_code();
-        if (!code.empty()) apply_display_range(code, slider_->GetValue());
+        if (code.empty() || store_range(code, slider_->GetValue(), icon_update::follow)) return;
+        // Nothing was stored: the slider goes back to the range the city still has.
+        if (!show_stored_range(slider_, code)) controls_->enable_row_controls(false, list_);
     });
     new_button()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Refreshes only when the editor saved a location, that is when it returned a non-empty
@@ -340,8 +400,10 @@
     if (!show_row_controls()) return;
     const std::string code = list_->selected_code();
     list_->remember(code);
-    // The stored range is clamped into 0 to 1000 for the slider, so a stored 1500 shows as 1000.
-    if (!code.empty()) slider_->SetValue(std::clamp(city_display_range_setting(code), 0, 1000));
+    // While the range cannot be read, the slider's 0 must not pass for the city's setting: the
+    // controls that would store it stay disabled until a selection reads the range.
+    if (!code.empty() && !show_stored_range(slider_, code))
+        controls_->enable_row_controls(false, list_);
 }
 
 void CCityListDialog::apply_display_range(const std::string& code, int range) {
@@ -377,18 +439,26 @@
 
 namespace {
 
-// The city as its row in the list shows it.
-std::string listed_city_label(const std::string& code) {
-    std::string name, state;
-    try {
-        db::statement s(db::get_connection());
+// What the questions before a delete tell the user about the city.
+struct city_to_delete {
+    std::string label;  // the city as its row in the list shows it
+    int webcams = 0;    // how many webcams go with it
+};
+
+// Nothing when the database cannot be read, which is reported: a question without the city's name or
+// its webcams would ask for less than the delete takes.
+std::optional<city_to_delete> read_city_to_delete(const std::string& code) {
+    try {
+        auto& c = db::get_connection();
+        std::string name, state;
+        db::statement s(c);
         s.prepare("select name, state from cities where ccode=?", code);
-        // On an error, name and state stay empty and the label is built from them as they are.
         s.fetch(std::tie(name, state));
-    } catch (const db::db_error& e) {
-        report(e);
-    }
-    return city_label(std::move(name), state);
+        return city_to_delete{city_label(std::move(name), state), read_webcam_count(c, code)};
+    } catch (const db::db_error& e) {
+        report(e);
+        return std::nullopt;
+    }
 }
 
 std::string webcams_deleted_with_it(int webcams) {
@@ -399,10 +469,10 @@
 }
 
 // Nothing brings the user's own city back, so its delete always asks, and asks once, the webcams included.
-bool own_city_delete_confirmed(const std::string& code, int webcams) {
-    std::string text = "Delete the location \"" + listed_city_label(code) +
+bool own_city_delete_confirmed(const city_to_delete& city) {
+    std::string text = "Delete the location \"" + city.label +
                        "\"? It is your own entry; the server cannot bring it back.";
-    if (webcams > 0) text += " Its " + webcams_deleted_with_it(webcams);
+    if (city.webcams > 0) text += " Its " + webcams_deleted_with_it(city.webcams);
     // A null flag means the question has no setting that could turn it off.
     return city_prompts().question(text, "button:ok", "button:cancel", nullptr);
 }
@@ -421,10 +491,12 @@
 
 void CCityListDialog::delete_city(const std::string& code) {
     if (code.empty()) return;
-    // Counted before asking, so the question can give the number of webcams that go with the city.
-    const int webcams = city_webcam_count(code);
-    if (!(server_city(code) ? server_city_delete_confirmed(webcams)
-                            : own_city_delete_confirmed(code, webcams)))
+    // Read before asking, so the question can give the city's name and the number of webcams that go
+    // with it. When they cannot be read, nothing is asked and nothing deleted.
+    const std::optional<city_to_delete> city = read_city_to_delete(code);
+    if (!city) return;
+    if (!(server_city(code) ? server_city_delete_confirmed(city->webcams)
+                            : own_city_delete_confirmed(*city)))
         return;
     remove_city(code);
     list_->refresh();
